When the device has no free source, a new one-shot on a voice is silently lost, even if that voice still holds sources for one-shots that have ended or are about to end. In a dense moment, the newest sound is usually the one the player needs to hear.

A new one-shot should still be heard in that case, at the expense of the voice's own one-shot with the least left to play, and finished ones should go first. If the voice has no one-shot to give up, the new one may stay silent. Nothing should change while sources are available.

PlayOneShot asks OpenAL for one new source per call. It sets `source` to 0, calls alGenSources and goes straight on to the settings, the buffer and the start, without checking whether it received a source. An OpenAL implementation has a limited number of sources, so this call can fail, and a scene with many overlapping sounds is exactly where that happens.

When the call fails, `source` normally keeps its preset 0, which is not a valid source name. Every later call in the function then targets source 0 and only raises an AL error. The function still stores an entry with source 0 and the clip. State falls back to AL_STOPPED for such an entry, so the next Update discards it. The caller gets no sound and no sign that anything went wrong.

What makes this worth solving here is that the voice often holds the remedy itself. Finished one-shots keep their sources until Update or Stop frees them. If many one-shots start between two updates, the new sound can be refused while sources that produce nothing still sit in `oneShots_`. Even when all of them are audible, some are probably in their last moments, and losing a tail is less noticeable than losing the attack of a new sound.

So I let a new one-shot take over a source that the voice already owns, but only after the device has refused a fresh one. The one that gives way is the one-shot with the least left to play. A finished one counts as having 0 seconds left, so it goes before anything that still has sound to come. As long as the device hands out sources, the sequence of settings, buffer and start stays as it is now.

I considered a fixed cap on one-shots per voice, but the code gives no basis for choosing the number. The limit belongs to the device and is shared by its voices, so a constant would cut sounds too early in one program and too late in another. Reacting to the actual refusal needs no number. It also costs nothing in the ordinary case beyond two error queries.

Taking the oldest one-shot would be simpler, since `push_back` keeps the list in start order. However, age says little about what is lost: a long sound that started first may have most of its length ahead, while a short one started later may be nearly over. Comparing the remaining time handles both. For equal remaining times, std::min_element returns the first match, which is the older entry, so the choice is still deterministic.

The remaining time is the clip's length minus the source's AL_SEC_OFFSET, in seconds of the clip. Strictly, the time until silence also depends on pitch. That does not affect the comparison, because the voice applies one pitch to all its one-shots, and dividing every value by the same factor leaves the order unchanged. I clamp the result at 0 so that a rounding difference between the length and the reported offset cannot rank a playing sound ahead of a finished one.

Take a device with three sources: one for the main clip and two for one-shots. Clip A is 2.0 seconds long and at offset 1.5, and clip B is 1.0 second long and at offset 0.2. Now clip C is requested. At present alGenSources fails, C is stored with source 0, and A and B carry on while C is never heard. With the takeover, A has 0.5 seconds left and B has 0.8, so A is cut and C starts on A's source. The voice still has two audible one-shots, and C is one of them.

If A has already ended but Update has not run yet, the present code loses C all the same, although A's source is idle. In the new code A's state is AL_STOPPED, so it has 0 seconds left against B's 0.8. C takes A's source and nothing audible is cut. This is the cheapest form of the problem, and it is the reason the finished state is checked before the offset is read.

Detecting the refusal needs care, because OpenAL keeps an error until somebody reads it. If I only read alGetError after alGenSources, an old error from an unrelated call would look like a refusal, and a perfectly good new source would leak while an audible sound was cut. The helper therefore clears the error state first and reads it again afterwards. The second read also consumes the failure, so it does not mislead a later check. The price is that an earlier unread error is dropped at this point, which I accept.

I reuse the source itself instead of deleting it and generating another. Between those two steps the free source could in principle go to someone else, and the reuse needs no second failure path. Before reuse, the source is stopped and its buffer detached, which OpenAL allows only when the source is neither playing nor paused. The rest of PlayOneShot then sets pitch, gain, looping and buffer again, so nothing from the previous sound carries over. The pause flag is respected too, since the new sound goes through Start as before.

There is one case where nothing can be taken over: the device refuses and the voice has no one-shots. Then the function returns before touching any source. The sound is as silent as it is today, but no entry with source 0 ends up in `oneShots_` and no calls go to an invalid name. I leave the main source out of the choice on purpose, because the main clip is often music or a loop, and a passing effect should not end it.

Stopping, detaching and deleting are currently spelled out in the destructor, in Stop and, without the stop call, in Update. The takeover needs the first two steps without the deletion, so I split them into two small helpers and let all these places share them. Update then also calls alSourceStop on a source that is already stopped, which has no effect. The comment at the top has to mention the takeover as well, since it describes how long finished one-shots hold their sources.

A test can use the loopback device, which mixes without a sound card. It should start long one-shots until OneShotsPlaying no longer grows, with one of them clearly shorter than the others, and then request a further clip. The count should stay the same, and the rendered output should contain the new clip instead of the short one. A second case should render past the end of the short clip without calling Update, then start another one-shot and check that the count rises by one. A third should repeat the takeover while paused and check that the new sound is silent until the voice resumes.

@@ -2,8 +2,11 @@
  * Plays a main clip on one long-lived AL source and overlapping one-shots on sources of their own.
  * Pitch, volume and the pause flag are kept in the voice and applied to a new one-shot as it
  * starts, so it matches the main source. Update has to be called regularly, because finished
- * one-shots hold their sources until it or Stop frees them. The device is held by reference and
- * must outlive the voice.
+ * one-shots hold their sources until it or Stop frees them, or until a new one-shot needs one.
+ * When the device has no source left, a new one-shot takes over the source of the voice's one-shot
+ * with the least left to play, so finished ones go first. If the voice has no one-shot to give up,
+ * the new one is not played. The main clip never loses its source this way. The device is held by
+ * reference and must outlive the voice.
  */
 #include "platform/audio/openal_voice.h"
 
@@ -22,6 +25,40 @@
   return state;
 }
 
+// Returns 0 when the device has no source left.
+unsigned NewSource() {
+  // OpenAL keeps an error until it is read. An older one is cleared here, so it is not taken for a
+  // failure of this call.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0u;
+}
+
+// Leaves the source silent and without a buffer, ready for another clip. The stop comes first,
+// because OpenAL refuses to change the buffer of a playing or paused source.
+void ResetSource(unsigned source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// The buffer is detached before the source goes, so the device's shared buffer is no longer in use
+// by it.
+void FreeSource(unsigned source) {
+  ResetSource(source);
+  alDeleteSources(1, &source);
+}
+
+// How much of `clip` the source still has to play, in seconds of the clip. Pitch is left out: it is
+// the same for all one-shots of a voice, so it does not change which of them ends first.
+float SecondsLeft(unsigned source, const AudioClip& clip) {
+  // The offset of a stopped source reads as 0, which would look like a clip that has just begun.
+  if (State(source) == AL_STOPPED) return 0.0f;
+  ALfloat offset = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  return std::max(0.0f, clip.Length() - offset);
+}
+
 }  // namespace
 
 OpenAlVoice::OpenAlVoice(OpenAlDevice& device) : device_(device) {
@@ -31,10 +68,7 @@
 
 OpenAlVoice::~OpenAlVoice() {
   Stop();
-  // The buffer is detached before the source goes, so the device's shared buffer is no longer in
-  // use by it.
-  alSourcei(source_, AL_BUFFER, 0);
-  alDeleteSources(1, &source_);
+  FreeSource(source_);
 }
 
 void OpenAlVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -57,8 +91,21 @@
 
 void OpenAlVoice::PlayOneShot(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;
-  ALuint source = 0;
-  alGenSources(1, &source);
+  unsigned source = NewSource();
+  if (source == 0 && !oneShots_.empty()) {
+    // The end of an old sound is missed less than the start of a new one. Of several with equally
+    // little left, the oldest goes.
+    const auto nearestEnd = std::min_element(
+        oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+          return SecondsLeft(a.source, *a.clip) < SecondsLeft(b.source, *b.clip);
+        });
+    // The source is kept and not freed, so nothing else can claim it in between.
+    source = nearestEnd->source;
+    ResetSource(source);
+    oneShots_.erase(nearestEnd);
+  }
+  if (source == 0) return;
+  // A source that was taken over gets every setting anew, just like a fresh one.
   ApplySettings(source);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(device_.BufferFor(*clip)));
@@ -71,11 +118,7 @@
   pendingTime_ = 0.0f;
   // One-shots are cut off and freed here too, not just the main clip. The pause flag stays as it
   // was.
-  for (const OneShot& shot : oneShots_) {
-    alSourceStop(shot.source);
-    alSourcei(shot.source, AL_BUFFER, 0);
-    alDeleteSources(1, &shot.source);
-  }
+  for (const OneShot& shot : oneShots_) FreeSource(shot.source);
   oneShots_.clear();
 }
 
@@ -136,8 +179,7 @@
   std::erase_if(oneShots_, [](const OneShot& shot) {
     // A paused one-shot is not stopped, so it survives until it resumes and ends.
     if (State(shot.source) != AL_STOPPED) return false;
-    alSourcei(shot.source, AL_BUFFER, 0);
-    alDeleteSources(1, &shot.source);
+    FreeSource(shot.source);
     return true;
   });
 }
